The texts that a CPU/GPU transition writes about its transfers are partly wrong and too thin. The BENCH lines label a MiB rate as MB/sec, and the download line starts with a different name than the upload line. A failed upload or download reports only the direction, and a failure to prepare the upload texture lacks even that. Label the rate MiB/sec, start both BENCH lines with "process:", and let those three failures state direction, frame size and node name. The CPU -> CPU line should also say that the output image is set, as its GPU counterpart does for the texture.

The texts of this node serve someone who reads a log or a caught error and wants to know which transfer is meant, how large it was and how fast it went. The present texts answer these questions unevenly. Some of the information is mislabelled, some differs between the two directions for no reason, and some is missing exactly when a transfer fails. The transfers themselves are fine, so I want to change wording and context and leave the handling of data alone.

The clearest mistake is the unit. `rate` divides the byte size of the texture by 1048576.0 and then by the seconds, which gives MiB per second, yet both BENCH formats print it as `[MB/sec]`. A texture of 8388608 bytes moved in 0.004 s prints 2000.000 under that label. In decimal megabytes the same transfer runs at about 2097 per second, so a reader who takes the label literally is off by almost five percent.

I could correct this from the other side, by dividing by 1000000 and keeping the label. That would change every printed number, and figures from older logs could no longer be compared with new ones. Changing the label to `[MiB/sec]` keeps the numbers as they are and makes them true. It is also the smaller change, because the calculation of `rate` does not move at all.

The second oddity is the start of the lines. The upload line begins with `process: BENCH`, while the download line begins with `transitionGpuCpu: BENCH`, although the function that has it written is called `gpuToCpu`. Anyone who filters the log for `process: BENCH` gets the uploads and silently misses the downloads. Both transfers are steps of `process`, so I give both lines that start. The direction is already spelled out in the text as `CPU -> GPU` or `GPU -> CPU`.

Once the two lines agree on prefix and unit, they differ only in the direction. Keeping two nearly identical formats behind a `bool upload` would invite them to drift apart again. I therefore let a small `TransferDirection` carry the two side names, with one constant for the upload and one for the download, and keep a single format string. The call sites also become easier to read, since `kUpload` says more than `true`.

The failure texts have a different weakness. A failed upload puts "Error in transition from CPU to GPU" in front of the cause, and a failed download does the same with the directions swapped. A graph can contain several transitions, because each identifier is derived from the consumer and its in port. The text alone therefore does not tell which of them failed, nor whether the frame had an unusual size.

There is also an inconsistency within `cpuToGpu`. The result of `prepareTextureFor` goes through `vandor::throwIfError`, which throws it without any context, while the result of `uploadImage` gets the direction. Running out of GPU memory would probably show up in the preparation step, because that is where a new texture is made when the size changes. That makes it the step where the frame size is most useful, and today it is the one that says least.

`failTransfer` gives all three failures the same form. Take a 1920x1080 image with three colours whose upload fails in the node named `Blur_b1_in`. Today the context reads "Error in transition from CPU to GPU". With the new lines it reads "Error in transition from CPU to GPU (1920x1080x3) in node 'Blur_b1_in'". If the preparation of the texture fails for the same image, the error gets this same context, where today it has none. The cause still travels in the same `ErrorValue`.

The order width, height, planes follows the BENCH lines, so sizes can be compared at a glance. One detail needs care: for an upload I report the image's `colors()`, not the planes of the texture. If the preparation fails, the texture may still have its old size, or none at all, and only the image describes what was asked for. A three-colour image can therefore show 3 in an error and 4 in its BENCH line, because the texture gets a fourth component. For a download, the texture is the source, and its own values are the right ones.

The old wording stays at the beginning of the two existing contexts, so a search for "Error in transition from CPU to GPU" still finds them. I read the name from the `id` field instead of calling `getId()`, which returns a copy. The thrown type remains `ErrorValue`, and the same `addMessage` overload without a code is used, so code that catches these errors needs no change. The order of the steps stays too: the texture is prepared before the timer starts, so the measured time still covers the upload alone.

The last text is the debug line for sharing an image. It says only `process: CPU -> CPU`, while the corresponding line for textures, further down in `process`, also tells that the output texture is set. I extend it to "process: CPU -> CPU: Setting output image.", which matches the `setImage` call right below it. The comment at the top of the source also needs a word on the MiB unit and on what a failed transfer reports, so that the description keeps up with the texts.

A test should pin down that both directions write a line starting with `process: BENCH` and ending in `[MiB/sec]`. It should also force a failing upload and check that the message contains the direction, the size in the order width, height, planes, the node's instance name and the original cause. A failing texture preparation deserves the same check, since its context is new. Whether an existing test or a log script compares the complete old texts still has to be checked, because `[MB/sec]` and `transitionGpuCpu` disappear from these lines.

@@ -4,7 +4,9 @@
  * sourceNode and destinationNode. process reads the mode of the node actually connected to the
  * input, together with the destination's mode, and then shares the image, uploads it, downloads
  * the texture or passes the texture on. Uploads reuse textureOut's texture; downloads build a new
- * image with the cloned allocator. Each transfer's time and throughput go to a BENCH debug line.
+ * image with the cloned allocator. Each transfer's time and its throughput in MiB per second go to
+ * a BENCH debug line; the error of a failed transfer names the direction, the frame's size and
+ * this node.
  */
 #include "graph/TransitionNode.h"
 
@@ -29,8 +31,28 @@
         node != nullptr ? node->getId().getTypeName().c_str() : "");
 }
 
-// The BENCH line of one transfer.
-void logBench(const Node& node, bool upload, const vandor::Texture& texture, double seconds) {
+// The two sides of a transfer, as the BENCH lines and the error texts name them.
+struct TransferDirection {
+    const char* from;
+    const char* to;
+};
+
+constexpr TransferDirection kUpload{"CPU", "GPU"};
+constexpr TransferDirection kDownload{"GPU", "CPU"};
+
+// Throws the failure of one transfer step with its context in front, for example
+// "Error in transition from CPU to GPU (1920x1080x3) in node 'Blur_b1_in'". The size is that of
+// the data to be moved, in the order of the BENCH lines: width, height, planes.
+[[noreturn]] void failTransfer(const Node& node, const TransferDirection& direction, int32_t width,
+                               int32_t height, int32_t planes, const ErrorValue& failure) {
+    throw ErrorValue(failure).addMessage(
+        "Error in transition from %s to %s (%dx%dx%d) in node '%s'", direction.from, direction.to,
+        width, height, planes, node.id.getInstanceName().c_str());
+}
+
+// The BENCH line of one transfer; both directions share its format.
+void logBench(const Node& node, const TransferDirection& direction, const vandor::Texture& texture,
+              double seconds) {
     // Returning early skips the size and rate work when debug logging is off.
     if (!graphLogLevelOn(LOG_DBG)) {
         return;
@@ -39,18 +61,10 @@
     // instead of dividing by zero.
     const double rate = seconds > 0.0 ? double(texture.getByteSize()) / 1048576.0 / seconds : 0.0;
     const int id = static_cast<int>(texture.getId());
-    if (upload) {
-        node.debug(
-            "process: BENCH CPU -> GPU (id:%d %dx%dx%d): %7.3f [ms], throughput = %7.3f [MB/sec]",
-            id, texture.getWidth(), texture.getHeight(), texture.getPlanes(), seconds * 1000.0,
-            rate);
-    } else {
-        node.debug(
-            "transitionGpuCpu: BENCH GPU -> CPU (id:%d %dx%dx%d): %7.3f [ms], throughput = %7.3f "
-            "[MB/sec]",
-            id, texture.getWidth(), texture.getHeight(), texture.getPlanes(), seconds * 1000.0,
-            rate);
-    }
+    node.debug(
+        "process: BENCH %s -> %s (id:%d %dx%dx%d): %7.3f [ms], throughput = %7.3f [MiB/sec]",
+        direction.from, direction.to, id, texture.getWidth(), texture.getHeight(),
+        texture.getPlanes(), seconds * 1000.0, rate);
 }
 
 }  // namespace
@@ -145,7 +159,7 @@
     // to any non-CPU mode shares the texture. A source in any other mode leaves both outputs as
     // they were.
     if (source == MetaNode::RenderCpu && destination != MetaNode::RenderGpu) {
-        debug("process: CPU -> CPU");
+        debug("process: CPU -> CPU: Setting output image.");
         imageOut.setImage(imageIn.getData());
         imageOut.setMetaData(imageIn.getMetaData());
     } else if (source == MetaNode::RenderCpu) {
@@ -162,15 +176,18 @@
 void TransitionNode::cpuToGpu() {
     const NodePortOutImg::Image& image = imageIn.getData();
     // The texture is prepared before the timer starts, so the BENCH line times only the transfer.
-    vandor::throwIfError(vandor::prepareTextureFor(textureOut.texture, context, image));
+    const ErrorValue prepared = vandor::prepareTextureFor(textureOut.texture, context, image);
+    if (prepared.isError()) {
+        // The image's size is reported, because the texture may still have another one.
+        failTransfer(*this, kUpload, image.cols(), image.rows(), image.colors(), prepared);
+    }
     HighPerfTimer timer;
     timer.start();
     const ErrorValue uploaded = vandor::uploadImage(image, textureOut.texture);
     if (uploaded.isError()) {
-        // The transfer's error is thrown with a message naming the direction.
-        throw ErrorValue(uploaded).addMessage("Error in transition from CPU to GPU");
-    }
-    logBench(*this, true, textureOut.texture, timer.elapsed());
+        failTransfer(*this, kUpload, image.cols(), image.rows(), image.colors(), uploaded);
+    }
+    logBench(*this, kUpload, textureOut.texture, timer.elapsed());
     textureOut.dirty = false;
     textureOut.setMetaData(imageIn.getMetaData());
 }
@@ -184,9 +201,10 @@
     timer.start();
     const ErrorValue downloaded = vandor::downloadImage(texture, image);
     if (downloaded.isError()) {
-        throw ErrorValue(downloaded).addMessage("Error in transition from GPU to CPU");
-    }
-    logBench(*this, false, texture, timer.elapsed());
+        failTransfer(*this, kDownload, texture.getWidth(), texture.getHeight(),
+                     texture.getPlanes(), downloaded);
+    }
+    logBench(*this, kDownload, texture, timer.elapsed());
     imageOut.setImage(image);
     imageOut.setMetaData(textureIn.getMetaData());
 }
